The PCL parser fuzz tests should cover recovery after an error. The feeding helper stops once the input is over and bytes remain, even when a flush has just reached an exit sequence, so the job behind that sequence is sometimes never processed. It also trusts the interpreter's read window blindly. I want recovery followed to the end of the input, a failure when a call leaves its window or a flush stops anywhere but at an exit sequence, and cases with failing commands, exit sequences and near misses, including independence from the cuts.

The loop in `feed` imitates the driver: it appends a random piece, calls `pl_process` or `pl_flush_to_eoj`, and drops what the call has read. A negative code switches to flushing. A flush that returns 1 switches back and skips nine bytes, the length of the exit sequence. This recovery is the least checked part of the helper, and one of its conditions is wrong.

That condition is `n == 0 && !buf.empty()`, which breaks out of the loop. Its comment says that a partial sequence stays unread, but the test only asks whether anything is left, not whether the last call has made progress. Once the input is over, the loop therefore makes at most one more call before it gives up. After an error, that one call is the flush, and nobody processes what follows the exit sequence.

Take the 18 bytes `\033&y0Fgh\033%-12345Xef`, arriving in one piece. `pcl_rec_fail` is registered for that command and returns -15, which the parser probably passes on. Then 5 bytes are consumed and 13 remain. In the next round `n` is 0, the flush skips `gh` and returns 1, and the helper adds 9. Two bytes, `ef`, remain, so the present condition breaks and `ef` never reaches `pl_process`.

If the same bytes are cut right after the `F`, the flush runs in a round where `n` is 13. The break does not apply, and `ef` is processed one round later. The outcome thus depends on the cut because of the test helper and not because of the parser. A test of cut independence that contains an error would fail for the wrong reason, so the helper has to be put right first.

The loop should stop only when there is no new input, the call has consumed nothing and the code is not negative. In the example the flush round consumes 2 + 9 = 11 bytes, so the loop continues and the third call gets `ef`. The code matters because an error that consumes nothing must still be followed by a flush. A true partial sequence ends the loop as before, since the interpreter returns 0 without moving the window.

This still terminates. Without new input, each further round either shortens the buffer or follows a negative code, and after that code the helper flushes. A flush that finds nothing and consumes nothing ends the loop. The existing limit of 1000000 calls stays as the guard against an interpreter that keeps returning errors without progress.

The second weakness is that the position is used before anyone checks it. `buf.erase` takes `w.ptr + 1 - buf.data()` as it comes, so a pointer before the start or beyond the end gives undefined behaviour instead of a readable failure. I compute the consumed and the remaining count first, expect both to be non-negative, and leave the loop if either is not. A plain expectation followed by a break is needed because `feed` returns an `int`, and a fatal gtest assertion cannot be used in such a function.

The code 1 deserves the same treatment. The interpreter interface says that the window then stands before a universal exit language sequence, yet the helper just adds 9. With fewer than nine bytes left, that would erase past the end of the buffer. I compare the unread bytes with `rec_uel` and use `rec_uel_length` for the skip. Both come with the driver fixture that the PCL fixture includes, so the sequence is not spelled out a second time in the helper.

Checking that some exit sequence is there does not prove that it is the first one. The helper therefore records the offset of every stop in a member, `exits`. For the 18-byte example, 11 bytes are left at the stop, and 18 - 11 gives offset 7, which is where the sequence begins. An optional `flushing` argument lets a test start in the flush. A separate flush loop would repeat the cutting and carrying over, and the default value leaves the existing calls as they are.

With that, the flush can be tested exactly. I build a prefix from near misses such as `\033%-1234`, `\033%-12345` and `\033%-12346X`, and append the real sequence and some text. For the prefix `\033%-1234` alone, `exits` must be exactly 7, wherever the 20 bytes are cut. The prefix without the sequence must give no stop at all. No fragment begins with `X` or `5`, so joining them cannot form a real exit sequence by accident.

A second random test mixes failing commands, exit sequences, truncated ones, data commands, display functions and text. It has no expected log, because a data command may swallow the beginning of an exit sequence and the right outcome is tedious to derive. Its value lies in the checks inside `feed`, which now run on every call, and in the requirement that the job ends. The existing random loops keep their seeds and their inputs.

The cut test gets a tail with a failing command, two skipped characters, an exit sequence, text and one more command. I compare `exits` there as well as the log and the text. I do not spell out the expected log, because whether the parser returns -15 unchanged still has to be checked. The test states the property the file is about, namely that the outcome is the same for each cut. The present loop could break that property whenever the whole tail falls into the last piece.

The rest is small. The comment at the top speaks of a valid job only, so it has to mention failing commands, the window and the flush. The comment on `feed` has to explain the new argument and the recorded offsets. `std::min` is already used and `std::equal` joins it, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the integer types.

@@ -1,10 +1,14 @@
 // Robustness of the PCL5 parser: random, truncated and oversized input fed
 // in random pieces (as the driver does, unread bytes carried over) must end
 // without a crash or an endless loop (the fixture checks for leaks after
-// the instance is freed), and the outcome of a valid
-// job must not depend on how it is cut.
+// the instance is freed), every call must leave its window in bounds, a
+// flush must stop right before an exit sequence, and the outcome of a job,
+// failing commands included, must not depend on how it is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +23,19 @@
 class pcl_parser_fuzz_test : public pcl_rec_instance_fixture {
 protected:
     pcl_parser_fuzz_test() { modules = pcl_rec_init_table; }
+    // Offsets in the data of the last feed where a flush stopped.
+    std::vector<std::size_t> exits;
+
     // Feeds `data` in pieces of random size; a negative result flushes to the
-    // end of the job as the driver does.  Returns the number of process calls.
-    int feed(const std::string& data, std::mt19937& rng)
+    // end of the job as the driver does, and processing resumes behind the exit
+    // sequence.  With `flushing` the feed starts in the flush.  Returns the
+    // number of calls made.
+    int feed(const std::string& data, std::mt19937& rng, bool flushing = false)
     {
         std::vector<std::uint8_t> buf;
         std::size_t pos = 0;
         int calls = 0;
-        bool flushing = false;
+        exits.clear();
         pl_init_job(inst);
         while (pos < data.size() || !buf.empty()) {
             const std::size_t n = std::min<std::size_t>(data.size() - pos, 1 + rng() % 64);
@@ -38,10 +47,23 @@
             ++calls;
             if (code < 0)
                 flushing = true;
-            if (flushing && code == 1)
-                flushing = false, w.ptr += 9;
-            buf.erase(buf.begin(), buf.begin() + (w.ptr + 1 - buf.data()));
-            if (n == 0 && !buf.empty())
+            long used = static_cast<long>(w.ptr + 1 - buf.data());
+            const long left = static_cast<long>(buf.size()) - used;
+            EXPECT_TRUE(used >= 0 && left >= 0) << "call " << calls << " left the window";
+            if (used < 0 || left < 0)
+                break;
+            if (flushing && code == 1) {
+                const bool at_exit = left >= static_cast<long>(rec_uel_length) &&
+                                     std::equal(rec_uel, rec_uel + rec_uel_length, w.ptr + 1);
+                EXPECT_TRUE(at_exit) << "call " << calls << " stopped away from an exit sequence";
+                if (!at_exit)
+                    break;
+                exits.push_back(pos - static_cast<std::size_t>(left));
+                flushing = false;
+                used += static_cast<long>(rec_uel_length);
+            }
+            buf.erase(buf.begin(), buf.begin() + used);
+            if (n == 0 && used == 0 && code >= 0)
                 break;   // input over, a partial sequence stays unread
             EXPECT_LT(calls, 1000000);
             if (calls >= 1000000)
@@ -116,13 +138,50 @@
     feed("\033&a" + std::string(5000, '9') + "." + std::string(5000, '9') + "C", rng);
 }
 
+// Near misses of the exit sequence do not stop a flush, wherever they are cut.
+TEST_F(pcl_parser_fuzz_test, FlushStopsAtTheFirstExitSequence)
+{
+    std::mt19937 rng(41);
+    // No two of these join to a complete exit sequence.
+    const char* const parts[] = {"\033", "\033%", "\033%-1234", "\033%-12345", "\033%-12346X", "\033E", "text\f",
+                                 "12345X"};
+    for (int round = 0; round < 200; ++round) {
+        std::string skipped;
+        const int n = static_cast<int>(rng() % 20);
+        for (int i = 0; i < n; ++i)
+            skipped += parts[rng() % 8];
+        feed(skipped + rec_uel + "rest", rng, true);
+        EXPECT_EQ(exits, std::vector<std::size_t>{skipped.size()}) << "round " << round;
+        feed(skipped, rng, true);
+        EXPECT_TRUE(exits.empty()) << "round " << round;
+    }
+}
+
+// Errors, the flushes after them and the processing that resumes must end.
+TEST_F(pcl_parser_fuzz_test, RandomErrorsAndExitsEnd)
+{
+    std::mt19937 rng(58);
+    const char* const parts[] = {"\033&y0F", rec_uel, "\033%-1234", "\033*b5W", "\033&l1o2A", "\033Yk\033Z",
+                                 "text\r\n", "\033"};
+    for (int round = 0; round < 300; ++round) {
+        std::string job;
+        const int n = static_cast<int>(rng() % 40);
+        for (int i = 0; i < n; ++i)
+            job += parts[rng() % 8];
+        feed(job, rng);
+    }
+}
+
 TEST_F(pcl_parser_fuzz_test, CutsDoNotChangeTheOutcome)
 {
-    const std::string job = "ab\033&l1o2a3H\033*b5Wvwxyz\033q\033*p-5X\033Yk\r\033Zm\033&a40000Ccd\f";
+    // The second line fails, is flushed to the exit sequence and goes on.
+    const std::string job = "ab\033&l1o2a3H\033*b5Wvwxyz\033q\033*p-5X\033Yk\r\033Zm\033&a40000Ccd\f"
+                            "\033&y0Fgh\033%-12345Xef\033&l2A";
     std::mt19937 rng(3);
     feed(job, rng);
     const std::string log = pcl_log();
     const std::string text = pcl_text_log();
+    const std::vector<std::size_t> stops = exits;
     for (int round = 0; round < 50; ++round) {
         pcl_log().clear();
         pcl_text_log().clear();
@@ -136,6 +195,7 @@
         EXPECT_EQ(l, expected);
         // Text runs may be split differently; compare the bytes.
         EXPECT_EQ(pcl_text_log(), text);
+        EXPECT_EQ(exits, stops);
     }
 }
 
